The contour builder takes an orientation and a depth, but the tests barely exercise either away from its default. The comparison with the plain reference always builds clockwise at depth 0, and the checks on random text outlines and on the outline cut by the batch border only look at clockwise results. A mistake that shows only counter-clockwise, or a depth lost while pieces are joined, could pass unnoticed. Please have these three tests cover counter-clockwise output as well, with a non-zero depth in the comparison and in the batch-border case. Keep every clockwise check as it is.

`BuildContours` has two inputs besides the segments: the orientation wanted for closed contours and the depth written to them. The test helpers hide most of that. `Build` accepts an orientation but always passes depth 0, and `BuildPlain` passes the literals 1 and 0 to the reference builder. Any test that goes through `BuildPlain` can therefore only ask for clockwise contours at depth 0, which is why the comparison with the reference never leaves that single setting.

This matters because depth 0 is also the default value of `Depth` in a `TVKRegionX`. If the builder forgot to carry the depth into a contour, both sides of the comparison would still hold 0 and the test would pass. Orientation has a similar blind spot: if some path treated orientation 0 as 1, a comparison that only asks for 1 could not show it.

I give `Build` a trailing depth that defaults to 0, so its existing calls keep their meaning, and I let `BuildPlain` take both values. `BuildPlain` gets no defaults, because a default there would make it easy to compare a counter-clockwise build with a clockwise reference by accident. Calling `BuildContours` directly in each test would also work, but it consumes its segment array, so every test would need its own copies. The helpers take the segments by value and already solve that.

In the comparison, each round now runs two settings on the same array `s`: orientation 1 at depth 0, which is the present check, and orientation 0 at depth 0.25. Nothing in the new loop draws from `rng`, so the later rounds receive the inputs they receive today. Both settings apply whether the round sorted the segments or shuffled them. A trace message names the orientation and depth, since the round number alone would no longer identify a failing case.

Take a contour that the real builder returned with `Depth` left at 0 by mistake. Under the present call the reference also has 0, so the two depths agree. With 0.25 the reference holds 0.25 and the other side holds 0, so the comparison fails. Likewise, a closed square returned clockwise despite orientation 0 is never requested by the present call, whereas the new one compares it with a reference square that runs the other way, and the segment order or the segment ends differ.

For the outline cut by the batch border, I build the same segments again with orientation 0 and depth 0.25. The result should still be one closed contour of 150 segments after the empty element 0, with `Pending` at 0 because the joining pass closed it. It should run counter-clockwise without gaps and have depth 0.25. This deserves its own check because orientation and depth must survive the joining of pieces from different batches, and a direct expectation does not depend on the reference being right.

For the random text outlines, I reuse each round's input instead of generating more. The clockwise build has already shown that those outlines close, so a counter-clockwise failure points at the orientation and not at an unlucky input. The second build must give the same number of contours, each closed, gapless and not clockwise. Its sorted boxes must equal `given`, which is already sorted at that point, so a segment dropped or used twice while a contour is turned round still fails. I keep these checks after the clockwise ones, which therefore stay exactly as they are.

No expectation relies on the order of segments within a reversed contour, except in the comparison, where both builders have to agree. Outside it, fixing that order would go beyond the documented contract, which only promises the direction. The cost is an extra pair of builds per comparison round and one extra build per random text round. The reference is quadratic, so the comparison feels this most, but its inputs are small enough that this is probably acceptable.

@@ -24,15 +24,15 @@
                      [](const TMyEntity& a, const TMyEntity& b) { return a.MinX < b.MinX; });
 }
 
-TRegionArrayX Build(TMyEntityArray segments, std::uint8_t orientation = 1) {
+TRegionArrayX Build(TMyEntityArray segments, std::uint8_t orientation = 1, double depth = 0) {
     TRegionArrayX result;
-    BuildContours(segments, result, orientation, 0);
+    BuildContours(segments, result, orientation, depth);
     return result;
 }
 
-TRegionArrayX BuildPlain(TMyEntityArray segments) {
+TRegionArrayX BuildPlain(TMyEntityArray segments, std::uint8_t orientation, double depth) {
     TRegionArrayX result;
-    plain_reference::BuildContours(segments, result, 1, 0);
+    plain_reference::BuildContours(segments, result, orientation, depth);
     return result;
 }
 
@@ -210,6 +210,16 @@
     std::sort(boxes.begin(), boxes.end());
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, boxes);
+
+    // The joining pass keeps the depth and turns what it closes the other way on request.
+    const TRegionArrayX ccw = Build(s, 0, 0.25);
+    ASSERT_EQ(ccw.size(), 2u);
+    EXPECT_EQ(ccw[1].IsOpen, 0);
+    EXPECT_EQ(ccw[1].Pending, 0);
+    EXPECT_EQ(ccw[1].Depth, 0.25);
+    ASSERT_EQ(ccw[1].Entities.size(), 150u);
+    EXPECT_FALSE(IsClockwise(ccw[1]));
+    ExpectGapless(ccw[1]);
 }
 
 TEST(ContourBuilder, ScrambledSquareBecomesOneClockwiseContour) {
@@ -423,6 +433,21 @@
         std::sort(given.begin(), given.end());
         std::sort(used.begin(), used.end());
         EXPECT_EQ(used, given);
+
+        // Orientation 0 gives the same outlines, each running counter-clockwise.
+        const TRegionArrayX ccw = Build(s, 0);
+        ASSERT_EQ(ccw.size(), r.size());
+        std::vector<Box> usedCcw;
+        for (std::size_t i = 1; i < ccw.size(); ++i) {
+            const TVKRegionX& c = ccw[i];
+            ASSERT_EQ(c.IsOpen, 0) << "counter-clockwise contour " << i;
+            ASSERT_FALSE(IsClockwise(c)) << "counter-clockwise contour " << i;
+            ExpectGapless(c);
+            for (const TMyEntity& e : c.Entities)
+                usedCcw.push_back(BoxOf(e));
+        }
+        std::sort(usedCcw.begin(), usedCcw.end());
+        EXPECT_EQ(usedCcw, given);
     }
 }
 
@@ -442,7 +467,12 @@
             SortByMinX(s);
         else
             std::shuffle(s.begin(), s.end(), rng); // callers' contract broken: still equal
-        ExpectSameContours(BuildPlain(s), Build(s));
+        for (auto [orientation, depth] : {std::tuple{1, 0.0}, {0, 0.25}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << " depth " << depth);
+            const auto wanted = static_cast<std::uint8_t>(orientation);
+            ExpectSameContours(BuildPlain(s, wanted, depth), Build(s, wanted, depth));
+        }
     }
 }
 
